The number reader must give the same results whatever C locale a host sets, including one with a decimal comma, but the tests never set such a locale. The exactness test is also too narrow. It reads values back under the typed rules only, although the saved state depends on exactness just as much, and its comment promises shortest spellings that it does not try. Please cover typed, stored and exact readings under a decimal-comma locale too, and check both spellings under both sets of rules. Where no such locale is installed, the locale check should be reported as skipped.

The reader's contract says that it is independent of the C locale, because a host may set one with a decimal comma. The value boxes, the tool's `--set` and the saved state all depend on that promise. The tests here call `NumberText::readLeading` and `NumberText::readWhole` under whatever locale the process happens to have, and nothing in them calls `std::setlocale`. A C program starts in the "C" locale, so in practice they probably always run with a decimal point.

That leaves the likeliest regression uncaught. If someone rewrites the reader on top of `strtod`, the readings stay correct in the "C" locale. Under a German locale, `strtod` stops at the point in "0.5" and returns 0 after one byte. A saved state would then be refused or misread inside some hosts, while these tests would still pass.

The second gap is in `EveryDoubleReadsBackExactly`. Its comment announces shortest and 17-digit spellings, but the loop prints each value with `%.17g` and reads only that text. The value 0.1 is therefore tested as "0.10000000000000001" and never as "0.1". The shortest spelling is a useful separate input, because it usually lies further from the stored double and so depends more on correct rounding.

The same loop passes only `NumberText::typed`. Exactness matters at least as much for the saved state, where a value that drifts by one bit on loading is no longer the value that was saved. The stored rules also limit the length of the exponent, so it is worth showing that the extreme exponents pass under them. Three digits are enough for any double, and the stored limit is four, so these readings should succeed.

For the locale I want the existing expectations to run a second time, not a few new rows written for the purpose. The locale must change no reading at all, so the strongest statement is that the same tables hold under it. I therefore turn the three test bodies into the functions `expectTypedReadings`, `expectStoredReadings` and `expectExactReadings`. The three existing tests keep their names and call one function each, and a fourth test calls all three with the comma locale active.

A value-parameterised test over locale names would also work. However, it would change the names of the existing tests, and it would create one instance for each locale name, most of which a given machine lacks. Plain functions keep the current names usable in test filters and keep the locale handling in one place.

Setting the locale needs care because it is state of the whole process. `DecimalCommaLocale` copies the current `LC_NUMERIC` name into a `std::string` before it changes anything, since a later `setlocale` call may overwrite the returned buffer. Its destructor restores that name. The restoration therefore happens on every way out of the test, including the early return of a skip, and later tests in the same program do not inherit the comma. I change only `LC_NUMERIC`, since the decimal mark is what the contract is about.

Locale names differ between systems, so the constructor tries several German and French ones in turn. A successful `setlocale` call is not enough for me, because the test would be worthless if the locale still used a point. The constructor therefore looks at `localeconv()->decimal_point` and sets `active` only when that is a comma. Once `active` is true, the remaining names are not tried.

A minimal build machine may have none of these locales. Failing there would blame the reader for a missing system package, and returning silently would look like a pass. `GTEST_SKIP` reports the situation as it is. It needs a GoogleTest release that has this macro, which the project probably uses already, but that still has to be checked.

The exact readings have a trap of their own under the new locale. `snprintf` follows `LC_NUMERIC`, so with a German locale it writes 0.1 as "0,10000000000000001". The typed rules accept that text, but the stored rules refuse a decimal comma, and the check would fail through the fault of the test and not of the reader. I replace the comma with a point after printing. `%.17g` writes no grouping separators, so a comma in the text can only be the decimal mark, and in the "C" locale the replacement changes nothing.

The values move into a table, `exactCases`, which pairs each one with its shortest spelling. The six present values stay: 0.1, one third, 0.7, 1e-300, 123456.789 and the smallest subnormal. I add the smallest normal double and the largest finite one, because they sit at the edges where a reader may wrongly fall to zero or rise to infinity. The comparison stays an exact `EXPECT_EQ`, with no tolerance.

For 0.1, the present loop makes one reading, "0.10000000000000001" under the typed rules, and expects 0.1. The new function makes four readings: "0.1" and "0.10000000000000001", each under the typed and the stored rules, all expecting the same double. For the smallest subnormal, the shortest spelling is "5e-324", which is a very different decimal from the printed "4.9406564584124654e-324" but must round to the same value. The trace names the printed text and the set of rules, so a failure can be placed at once.

Moving the bodies into functions changes one detail that a comment describes. `ASSERT_EQ` returns from the function it stands in, so in `expectTypedReadings` it ends that function and no longer the whole test. In the locale test, a wrong typed row therefore does not prevent the stored and exact readings from running. I prefer that, since a locale fault may well affect several kinds of reading, and the comment has to say what now happens.

The file also uses `std::snprintf` without including `<cstdio>`, so it relies on another header to bring it in. I add that include together with `<clocale>` for the locale calls and `<algorithm>` for `std::replace`. The opening comment should mention the locale too, since it summarises what these tests cover. The reader itself needs no change. If the new test fails on some platform, the reader there breaks its own contract, and the fix belongs in the reader and not in a weaker expectation.

@@ -1,11 +1,15 @@
 // The one number reader, by the rules of typed text (value boxes, --set) and
 // of the saved state, which refuses everything the plug-in does not write.
+// Both must read the same under a C locale with a decimal comma.
 
 #include <dsp/NumberText.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -80,11 +84,51 @@
         { "inf",                      false, 0.0 },
         { "",                         false, 0.0 },
     };
+
+    // One value and the shortest decimal spelling that still means exactly this double.
+    struct ExactCase
+    {
+        const char* shortest;
+        double value;
+    };
+
+    // Values across the range, out to the smallest subnormal, the smallest normal double and the
+    // largest finite one.
+    const ExactCase exactCases[] =
+    {
+        { "0.1",                      0.1 },
+        { "0.3333333333333333",       1.0 / 3.0 },
+        { "0.7",                      0.7 },
+        { "1e-300",                   1.0e-300 },
+        { "123456.789",               123456.789 },
+        { "5e-324",                   4.9406564584124654e-324 },
+        { "2.2250738585072014e-308",  std::numeric_limits<double>::min() },
+        { "1.7976931348623157e308",   std::numeric_limits<double>::max() },
+    };
+
+    // Gives the C library a decimal comma, as some hosts do, and puts the previous locale back at
+    // the end of the scope. Locale names differ between systems and none of these may be
+    // installed, so active tells whether the comma is really in force.
+    struct DecimalCommaLocale
+    {
+        DecimalCommaLocale()
+        {
+            for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE",
+                                      "German_Germany.1252", "fr_FR.UTF-8", "fr_FR.utf8" })
+                if (! active && std::setlocale (LC_NUMERIC, name) != nullptr)
+                    active = *std::localeconv()->decimal_point == ',';
+        }
+
+        ~DecimalCommaLocale()    { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+        const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+        bool active = false;
+    };
 }
 
 // Each row of typedCases is read with the typed rules, and a row that reads a number must match
 // both the value and the length.
-TEST (NumberText, TypedTextStartsWithANumberOrHoldsNone)
+static void expectTypedReadings()
 {
     for (const auto& c : typedCases)
     {
@@ -92,7 +136,7 @@
         // readLeading returns an optional holding the value and its byte length. It is empty when
         // the text does not begin with a number.
         const auto n = NumberText::readLeading (c.text, NumberText::typed);
-        // ASSERT ends the whole test at the first row whose found or not-found result is wrong.
+        // ASSERT leaves this function at the first row whose found or not-found result is wrong.
         // SCOPED_TRACE then names that text in quotes.
         ASSERT_EQ (n.has_value(), c.isNumber);
 
@@ -106,7 +150,9 @@
     }
 }
 
-TEST (NumberText, StoredTextIsOneNumberAsThePluginWritesIt)
+// Each row of storedCases is read with the stored rules, and a row that reads a number must match
+// the value.
+static void expectStoredReadings()
 {
     for (const auto& c : storedCases)
     {
@@ -127,18 +173,55 @@
     EXPECT_EQ (NumberText::readWhole ("5e-00001", NumberText::typed), 0.5);
 }
 
-// Reads back each value after printing it, so the reader must be exact, not just close.
-TEST (NumberText, EveryDoubleReadsBackExactly)
-{
-    // Shortest and 17-digit spellings of values across the range.
-    for (const double v : { 0.1, 1.0 / 3.0, 0.7, 1.0e-300, 123456.789, 4.9406564584124654e-324 })
+// Reads back the shortest and the 17-digit spelling of each value, so the reader must be exact,
+// not just close. A saved state depends on this as much as typed text, so both rules are tried.
+static void expectExactReadings()
+{
+    for (const auto& c : exactCases)
     {
         char text[64];
         // %.17g gives enough significant digits to tell any two doubles apart. Reading the text
         // back must therefore give a bit-identical value, including the smallest subnormal and
         // 1e-300.
-        std::snprintf (text, sizeof (text), "%.17g", v);
-        SCOPED_TRACE (text);
-        EXPECT_EQ (NumberText::readWhole (text, NumberText::typed), v);
+        std::snprintf (text, sizeof (text), "%.17g", c.value);
+
+        // snprintf follows the C locale, and the stored rules refuse the comma it may write.
+        std::string printed (text);
+        std::replace (printed.begin(), printed.end(), ',', '.');
+
+        for (const auto& rules : { NumberText::typed, NumberText::stored })
+        {
+            SCOPED_TRACE (printed + (rules.decimalComma ? ", typed rules" : ", stored rules"));
+            EXPECT_EQ (NumberText::readWhole (c.shortest, rules), c.value);
+            EXPECT_EQ (NumberText::readWhole (printed, rules), c.value);
+        }
     }
 }
+
+TEST (NumberText, TypedTextStartsWithANumberOrHoldsNone)
+{
+    expectTypedReadings();
+}
+
+TEST (NumberText, StoredTextIsOneNumberAsThePluginWritesIt)
+{
+    expectStoredReadings();
+}
+
+TEST (NumberText, EveryDoubleReadsBackExactly)
+{
+    expectExactReadings();
+}
+
+// A host may set a locale with a decimal comma. No reading may change under it.
+TEST (NumberText, DecimalCommaLocaleChangesNoReading)
+{
+    const DecimalCommaLocale locale;
+
+    if (! locale.active)
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+
+    expectTypedReadings();
+    expectStoredReadings();
+    expectExactReadings();
+}
